When `Open` fails, the caller gets the failure just as the lower layer raised it, and `Open` does not say which step it was on. Behind a proxy this hurts most: a refused connection or a time-out can concern the proxy or the server behind it, and the message is the same. We want the `Detail` of a failed connect, proxy handshake, SSH handshake, host key check, login or SFTP start to name that step and the address and port involved, including any proxy in use. Messages, failure kinds and callbacks must stay as they are, and no user name or password may appear.

`Open` is a chain of network steps: it obtains a socket from `ConnectSocket`, runs the SSH handshake, checks the host key, logs in and starts SFTP. Today an `ESftpError` from any of these passes through `Open` unchanged. The only place that catches one is the login, and it does so only to decide whether `OnAuthenticationFailed` fires before rethrowing the same error. So whatever the lower layer wrote into `Detail` is all the reader of a debug log gets.

The ambiguity is worst in `ConnectSocket`. With `UseSocks` set, it first calls `TSocket::Connect` on `SocksServer` and then runs `Socks4Handshake` or `Socks5Handshake` with `Address` and `Port`. The handshakes are documented to report a refused target either as `ProxyRefused` or as a socket failure. A `ConnectionRefused` can therefore mean that nothing listens at the proxy, or that the proxy is fine and the server behind it refuses. The message is the same in both cases, yet the remedies differ completely.

Time-outs have the same weakness over a wider range. `SocketTimeout` feeds both the `limits` of the connection steps and the `idleTimeout` of the transport, so a `TimedOut` failure can come from almost any point in `Open`. The lower layers probably mention a host or a library text in some of these cases, but they cannot know which part `Open` was playing when it called them. `Open` and `ConnectSocket` do know, so the information belongs here.

The message itself has to stay untouched. The session tool classifies failures by substrings of that text, and the error type documents `Detail` as the place for the host involved and for raw wording. I therefore build a new `ESftpError` from the same `Failure()` and a longer `Detail`. The message is documented as the text of the failure kind, so an error rebuilt from the same kind should carry the same message. That is worth a test of its own.

I do this in one small template, `RunOpenStep`, which takes the step's description and a callable. It returns the callable's result, and on `ESftpError` it throws again with the description in front. Other exception types, such as a failed allocation, are not caught and travel on as before. The alternative is a variable holding the current step and one large `try` around the body of `Open`. I reject it because the callbacks would then sit inside that `try`, and an `ESftpError` thrown by a handler would be blamed on a network step. With one wrapper per step, the two authentication callbacks stay outside all of them.

To describe the proxy I need to know which one is in use, and at present that decision exists only as the branches of `ConnectSocket`. Repeating the `UseWebTunneling` and `UseSocks` tests in a second place for the description would invite the two to drift apart. So I make the decision once, in `ChosenProxy`, which returns the kind, host, port and optional credentials, or nothing for a direct connection. `ConnectSocket` acts on that result, and the description of the server for the later steps is built from the same function.

The precedence must survive this. Web tunneling is tested first today and stays first, so a client with both switches on still uses the HTTP proxy. In the SOCKS branch, `elSocks4` selects SOCKS 4 and any other value selects SOCKS 5, as now. `CredentialsIf` still decides whether credentials exist, on the same comparisons with `wtaRequiresAuthentication` and `saUsercode`.

SOCKS 4 needs a little care because it takes a plain user code and not optional credentials. Today it receives `SocksUserCode` when authentication is wanted and an empty string otherwise. `PassProxy` gives it the `user` of the credentials when there are any, and an empty string when there are none, so the same value reaches the handshake. The password is simply unused in that case.

Take `SocksServer` "gateway", `SocksPort` 1080, `Address` "files" and `Port` 22 with SOCKS 5, and suppose that the lower layer's `Detail` is "refused". Under the present lines the caller gets "refused" whether the proxy or the server turned the connection away. Under the new lines the first case gives "connecting to the SOCKS 5 proxy gateway:1080: refused". The second gives "asking the SOCKS 5 proxy gateway:1080 to reach files:22: refused".

The later steps name the server together with the proxy on the way. With the same settings, a handshake whose `Detail` is "closed" becomes "SSH handshake with files:22 through the SOCKS 5 proxy gateway:1080: closed". Without a proxy it is just "SSH handshake with files:22: closed". The proxy matters even at this stage, because a proxy that drops an idle or unwanted stream can look exactly like a server that hangs up.

Two formatting details remain. A numeric IPv6 address contains colons, so appending a port directly would be unreadable; a host that contains a colon is put in brackets, and "2001:db8::1" with port 22 reads "[2001:db8::1]:22". If the original `Detail` is empty, the description stands alone, without a dangling colon. The descriptions contain host names, ports and the kind of proxy only. I leave out `Username`, `SocksUserCode` and `WebTunnelUserId` deliberately, since `Detail` goes to a log and the step is clear without them.

The order of work in `Open` must not move. The host key is still checked before the password is sent, and `connection_` is still assigned last, so a failure in the SFTP start leaves the client closed. The socket now has to be connected before the wrapped handshake step, because otherwise a connection failure would be described twice. I therefore take the socket from `ConnectSocket` first, then move it into the transport inside that step. The transport's construction is part of the step, so a failure there is named as well.

The login wrapper goes inside the existing `try`. The `catch` then sees the rethrown error, whose `Failure()` is unchanged, so `OnAuthenticationFailed` still fires for a refused login and for nothing else. The check for an empty `KnownHostsFile` stays outside the steps, because it happens before any network work and its own text already says exactly what is missing.

Tests should pin down the two refusal cases behind a proxy: a closed proxy port, and a working proxy that reports a refused target. Each should check that `Detail` names the right step and that the message equals `FailureText` of the failure kind. A wrong password should still call `OnAuthenticationFailed` once and give `AuthenticationFailed`, with a `Detail` that starts with "logging in to" and does not contain the password. A case with both proxy switches on should confirm that the HTTP proxy is the one used and named. A direct connection to a closed port completes the set, with no mention of a proxy.

@@ -2,7 +2,8 @@
  * Drives one SFTP session. Open builds the socket, either directly or through an HTTP CONNECT or
  * SOCKS proxy, and wraps it in an SSH transport set up from the public properties. It then runs
  * the handshake, checks the host key, authenticates by password and only then stores a shared
- * TSftpConnection in connection_. Every remote operation fetches that connection through
+ * TSftpConnection in connection_. A failure in one of these steps keeps its kind and message, and
+ * its Detail names the step and the peer. Every remote operation fetches that connection through
  * Connection, which drops a broken one and throws NotConnected, and runs one libssh2 SFTP call
  * through TSftpConnection::Run, which turns a negative result into ESftpError. Each operation
  * holds its own shared copy, so a Close during the call cannot free the connection underneath it.
@@ -15,6 +16,7 @@
 #include "sftp/socket.h"
 
 #include <array>
+#include <utility>
 
 namespace talvo {
 
@@ -26,6 +28,16 @@
 // Long enough for any path or "ls -l" line the server sends; a longer one fails the call.
 constexpr std::size_t kNameBufferSize = 4096;
 
+enum class TProxyKind { HttpConnect, Socks4, Socks5 };
+
+// The proxy that the public properties select, with what it takes to reach and pass it.
+struct TProxyChoice {
+    TProxyKind kind;
+    std::string host;
+    std::uint16_t port;
+    std::optional<TProxyCredentials> credentials;
+};
+
 // Empty when authentication is not wanted, so the handshake offers no credentials; otherwise the
 // user and password are copied as given, empty or not.
 std::optional<TProxyCredentials> CredentialsIf(bool wanted, const std::string &user,
@@ -36,6 +48,84 @@
     return TProxyCredentials{user, password};
 }
 
+// Web tunneling takes precedence when both kinds of proxy are switched on; an empty result means a
+// direct connection.
+std::optional<TProxyChoice> ChosenProxy(const TSFTPClientComponent &client)
+{
+    if (client.UseWebTunneling) {
+        return TProxyChoice{TProxyKind::HttpConnect, client.WebTunnelAddress, client.WebTunnelPort,
+                            CredentialsIf(client.WebTunnelAuthentication == wtaRequiresAuthentication,
+                                          client.WebTunnelUserId, client.WebTunnelPassword)};
+    }
+    if (client.UseSocks) {
+        return TProxyChoice{client.SocksVersion == elSocks4 ? TProxyKind::Socks4 : TProxyKind::Socks5,
+                            client.SocksServer, client.SocksPort,
+                            CredentialsIf(client.SocksAuthentication == saUsercode, client.SocksUserCode,
+                                          client.SocksPassword)};
+    }
+    return std::nullopt;
+}
+
+// Turns a socket connected to the proxy into a stream to host and port.
+void PassProxy(TSocket &socket, const TProxyChoice &proxy, const std::string &host, std::uint16_t port,
+               const TWaitLimits &limits)
+{
+    switch (proxy.kind) {
+    case TProxyKind::HttpConnect:
+        HttpConnectHandshake(socket, host, port, proxy.credentials, limits);
+        break;
+    case TProxyKind::Socks4:
+        // SOCKS 4 carries only a user code, so the password is left out; without authentication
+        // it gets an empty user code.
+        Socks4Handshake(socket, host, port, proxy.credentials ? proxy.credentials->user : std::string(),
+                        limits);
+        break;
+    case TProxyKind::Socks5:
+        Socks5Handshake(socket, host, port, proxy.credentials, limits);
+        break;
+    }
+}
+
+// "host:port"; a host with colons of its own, a numeric IPv6 address, goes in brackets.
+std::string EndpointName(const std::string &host, std::uint16_t port)
+{
+    const bool hasColon = host.find(':') != std::string::npos;
+    return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Names the kind and the address only: the text ends up in a log, so no user or password.
+std::string ProxyName(const TProxyChoice &proxy)
+{
+    std::string kind = "HTTP";
+    if (proxy.kind == TProxyKind::Socks4)
+        kind = "SOCKS 4";
+    else if (proxy.kind == TProxyKind::Socks5)
+        kind = "SOCKS 5";
+    return "the " + kind + " proxy " + EndpointName(proxy.host, proxy.port);
+}
+
+// The server as the steps after connecting name it. The proxy on the way is part of it, since a
+// proxy that drops the stream looks like a server that hangs up.
+std::string ServerName(const TSFTPClientComponent &client)
+{
+    const std::string server = EndpointName(client.Address, client.Port);
+    const auto proxy = ChosenProxy(client);
+    return proxy ? server + " through " + ProxyName(*proxy) : server;
+}
+
+// Runs one step of Open and returns its result. A failure goes on with the same kind, and so with
+// the same message, by which callers classify it; what, the step and its peer, is put in front of
+// its Detail.
+template <typename Step> auto RunOpenStep(const std::string &what, Step step)
+{
+    try {
+        return step();
+    } catch (const ESftpError &error) {
+        const std::string &detail = error.Detail();
+        throw ESftpError(error.Failure(), detail.empty() ? what : what + ": " + detail);
+    }
+}
+
 } // namespace
 
 // Through a proxy the socket first reaches the proxy's own address, and the handshake then names
@@ -44,32 +134,27 @@
 TSocket TSFTPClientComponent::ConnectSocket() const
 {
     const TWaitLimits limits{std::chrono::milliseconds(SocketTimeout), StopSignal};
-    if (UseWebTunneling) {
-        TSocket socket = TSocket::Connect(WebTunnelAddress, WebTunnelPort, limits);
-        HttpConnectHandshake(socket, Address, Port,
-                             CredentialsIf(WebTunnelAuthentication == wtaRequiresAuthentication,
-                                           WebTunnelUserId, WebTunnelPassword),
-                             limits);
-        return socket;
-    }
-    if (UseSocks) {
-        TSocket socket = TSocket::Connect(SocksServer, SocksPort, limits);
-        // SOCKS 4 carries only a user code, so SocksPassword reaches SOCKS 5 alone; without
-        // authentication SOCKS 4 gets an empty user code.
-        const bool authenticate = SocksAuthentication == saUsercode;
-        if (SocksVersion == elSocks4)
-            Socks4Handshake(socket, Address, Port, authenticate ? SocksUserCode : std::string(), limits);
-        else
-            Socks5Handshake(socket, Address, Port, CredentialsIf(authenticate, SocksUserCode, SocksPassword),
-                            limits);
-        return socket;
-    }
-    return TSocket::Connect(Address, Port, limits);
+    const std::string server = EndpointName(Address, Port);
+    const auto proxy = ChosenProxy(*this);
+    if (!proxy) {
+        return RunOpenStep("connecting to " + server,
+                           [&] { return TSocket::Connect(Address, Port, limits); });
+    }
+
+    // Two steps, because both can fail with the same kind: a refused connection is the proxy's in
+    // the first and may be the server's in the second.
+    const std::string proxyName = ProxyName(*proxy);
+    TSocket socket = RunOpenStep("connecting to " + proxyName,
+                                 [&] { return TSocket::Connect(proxy->host, proxy->port, limits); });
+    RunOpenStep("asking " + proxyName + " to reach " + server,
+                [&] { PassProxy(socket, *proxy, Address, Port, limits); });
+    return socket;
 }
 
 // connection_ is assigned only at the very end, so a throw from any step (connect, handshake, host
 // key, password, SFTP start) leaves the client closed, and unwinding destroys the half-built
-// transport.
+// transport. Each step runs through RunOpenStep, ConnectSocket wrapping its own, so the failure says
+// where it happened; the callbacks run outside the steps, so what they throw is not attributed to one.
 void TSFTPClientComponent::Open()
 {
     Close();
@@ -84,13 +169,22 @@
     options.outgoingBytesPerSecond = OutgoingSpeedLimit * kBytesPerKiB;
     options.offerZlib = OfferZlibCompression;
     options.onReceived = OnReceived;
-    auto transport = std::make_unique<TSshTransport>(ConnectSocket(), options);
-    transport->Handshake();
+
+    // Connected before the handshake step begins, so that a connection failure names one step only.
+    TSocket socket = ConnectSocket();
+    const std::string server = ServerName(*this);
+    auto transport = RunOpenStep("SSH handshake with " + server, [&] {
+        auto started = std::make_unique<TSshTransport>(std::move(socket), options);
+        started->Handshake();
+        return started;
+    });
     // The host key is checked before the password is sent, so a server that fails the check never
     // receives the password.
-    VerifyHostKey(transport->Raw(), KnownHostsFile, Address, Port);
+    RunOpenStep("checking the host key of " + server,
+                [&] { VerifyHostKey(transport->Raw(), KnownHostsFile, Address, Port); });
     try {
-        transport->AuthenticateWithPassword(Username, Password);
+        RunOpenStep("logging in to " + server,
+                    [&] { transport->AuthenticateWithPassword(Username, Password); });
     } catch (const ESftpError &error) {
         // Only a refused login fires OnAuthenticationFailed; a lost connection or time-out during
         // authentication is rethrown without it.
@@ -100,7 +194,9 @@
     }
     if (OnAuthenticationSuccess)
         OnAuthenticationSuccess();
-    connection_ = std::make_shared<TSftpConnection>(std::move(transport));
+    connection_ = RunOpenStep("starting SFTP on " + server, [&] {
+        return std::make_shared<TSftpConnection>(std::move(transport));
+    });
 }
 
 void TSFTPClientComponent::Close() noexcept
